The dictation shortcut code describes its keys and modifiers twice: once for the names a person can type, and again for what GNOME's accelerators call them. Adding or renaming a key means keeping distant tables in step by hand. If one is forgotten, the shortcut is accepted and only later refused for GNOME. Keep each named key's code, its extra typed name and its GNOME name together in one place, and do the same for the modifiers. Accepted combinations, resulting key codes, accelerator texts, modifier order and error messages must stay exactly as they are.

The code works in two directions. Reading turns a typed piece such as "PageUp" into a key code, and writing turns that code into the keysym name that a GNOME accelerator needs. Each direction has its own data today. `nombres_de_teclas` pairs typed names with codes, while `nombre_de_keysym` has a separate table of codes and keysyms, plus special cases for letters, digits, numpad digits and function keys.

Nothing ties the two together. If I add a key to the string list in `nombres_de_teclas` and forget the table in `nombre_de_keysym`, the code compiles and the key is accepted when typed. `nombre_de_keysym` then falls through to `std::nullopt`, and `acelerador_de_gnome` answers that GNOME has no name for it. That message is right for "IntlRo" and "IntlYen", which are left out on purpose, but it would be wrong for a key that was merely forgotten. The present data does not distinguish the two situations.

The modifiers have a smaller version of the same split. `modificador` is a chain of comparisons from typed names to bits, and the end of `acelerador_de_gnome` is a chain of tests from bits to "<Control>", "<Shift>", "<Alt>" and "<Super>". Each modifier therefore appears in both functions, and the order of the written text depends on the order of four `if` statements.

I want one row per key, holding the code, one extra typed name and the keysym. One extra name is enough: in the present aliases each code on the right has a single short form, such as "Esc" for "Escape", "Return" for "Enter" or "NumAdd" for "NumpadAdd". The numpad digits fit too, since "Num5" is the only second name of "Numpad5". An empty extra name means that there is none, and an empty keysym means that GNOME has no name for the key. The deliberate gaps for "IntlRo" and "IntlYen" then become explicit in their rows instead of being missing entries elsewhere.

The smaller alternative is to keep both tables and add a check that every typed code has a keysym. It would catch a forgotten entry, but it would need its own list of exceptions for the two Intl keys, and a new key would still have to be written twice. Once the facts stand in the same row, the check has nothing left to compare.

The regular families stay generated by loops, because writing out 26 letters, two sets of ten digits and 24 function keys would only invite typing mistakes. The loops now fill the keysym as well: "KeyD" gets "d", "Digit7" gets "7", "Numpad5" gets "KP_5" and "F5" gets "F5". This makes the length tests at the top of `nombre_de_keysym` unnecessary. Those tests rebuild from the shape of a code what the loop already knew when it generated that code.

Lookups also need care with case. Today `par` lowers each name when the table is built and leaves the code as written, and `tecla` searches with a lowered piece. In the new rows the code itself is one of the typed names, so I keep its real spelling and lower both it and the extra name at the moment of comparison. This costs some short string copies over a list of about a hundred and twenty rows. Lookups happen when a combination is read, not in a tight loop, so I prefer that to storing a third, lowered copy of each name.

An empty extra name raises one question: an empty piece would compare equal to it and match the first such row. A "+" with nothing after it is the natural way to produce an empty piece, and the splitting code probably refuses it before any lookup. The tests already treat "Ctrl+" as an invalid combination, so that route is covered. I still state the assumption in a comment beside the comparison.

For an example, take "Ctrl+Shift+PageUp". At present `modificador` gives `CTRL` and `SHIFT`, `tecla` lowers the last piece to "pageup" and finds the code "PageUp", and the keysym table turns that into "Page_Up". The result is "<Control><Shift>Page_Up". With the single list, the lowered code of the "PageUp" row matches, the same code comes back, and the same row supplies "Page_Up". The modifiers come out in list order, so the text is identical.

A second example uses aliases and an unusual order: "Shift+Cmd+NumAdd". Today "cmd" maps to `SUPER`, "numadd" is an alias for "NumpadAdd", and the result is "<Shift><Super>KP_Add". Under the new lists "cmd" stands in the `SUPER` row, "NumAdd" is the extra name in the "NumpadAdd" row, and the keysym there is "KP_Add". "Ctrl+IntlRo" still reads as a valid key and still gets no accelerator, because its keysym is empty and `nombre_de_keysym` skips it, so the existing refusal in `acelerador_de_gnome` applies.

For the modifiers I use the same kind of list: the bit, the accelerator text and the typed names. The rows run `CTRL`, `SHIFT`, `ALT`, `SUPER`, which is the order in which the accelerator is written today, and a comment says that this order matters. The combined names such as "cmdorctrl" and "commandorcontrol" go in the `CTRL` row, with the existing remark that Linux desktops have no Cmd key. They must not drift into the `SUPER` row, because that would silently change what a stored shortcut means.

Some sharing between keys is intentional and has to survive. "MediaPlay" and "MediaPlayPause" both write "XF86AudioPlay", so a keysym does not identify a single row. That is harmless, because writing searches by code and reading searches by typed name, and neither searches by keysym. I keep that note next to the rows concerned.

I leave the signatures of `modificador`, `tecla` and `nombre_de_keysym` alone, so the code between reading and writing needs no adaptation. The part of `tecla` that reads a single character also stays: it translates characters into codes and has no counterpart on the writing side. Callers use `parse_shortcut` and `acelerador_de_gnome` when settings are saved and when the shortcut is registered, so any difference in codes or texts would matter there, and I intend none.

A test should pin the equivalence through `acelerador_de_gnome`. Useful cases are one key from each generated family, a plain named key, an alias beside its full name, mixed case such as "ctrl+pageup", and modifiers typed out of order. "Ctrl+IntlYen" deserves a case next to "Ctrl+IntlRo", so that both deliberate gaps are fixed. Checking that "Ctrl+MediaPlay" and "Ctrl+MediaPlayPause" give the same accelerator would protect the shared keysym from a well-meant correction.

@@ -3,8 +3,9 @@
  * as a GNOME accelerator. parse_shortcut trims the text and has analizar split it at each "+",
  * where modificador and then tecla try to name the piece; a failure travels back as a kind, which
  * parse_shortcut puts into words. acelerador_de_gnome starts from parse_shortcut, so it translates
- * only combinations that were accepted. ajustes_de_dictado stands apart: it hands over the stored
- * shortcut text without parsing it.
+ * only combinations that were accepted. Reading and writing share two lists, modificadores and
+ * teclas, where one row holds the typed names and the GNOME name. ajustes_de_dictado stands apart:
+ * it hands over the stored shortcut text without parsing it.
  */
 #include "dictado/atajo.hpp"
 
@@ -35,62 +36,113 @@
   return std::string(s);
 }
 
+// One modifier: its bit, its text in a GNOME accelerator and the names it is typed by, in lower
+// case.
+struct FilaDeModificador {
+  Modificador bit;
+  std::string_view gnome;
+  std::vector<std::string_view> nombres;
+};
+
+// The order of the rows matters: acelerador_de_gnome writes the modifiers in it.
+const std::vector<FilaDeModificador>& modificadores() {
+  static const std::vector<FilaDeModificador> tabla = {
+      // "Cmd or Ctrl" names mean Ctrl here: Linux desktops have no Cmd key.
+      {CTRL, "<Control>", {"ctrl", "control", "cmdorctrl", "cmdorcontrol", "commandorctrl", "commandorcontrol"}},
+      {SHIFT, "<Shift>", {"shift"}},
+      {ALT, "<Alt>", {"alt", "option"}},
+      {SUPER, "<Super>", {"cmd", "command", "super"}},
+  };
+  return tabla;
+}
+
 // Nothing means only that the piece is no modifier; analizar then tries it as a key.
 std::optional<unsigned> modificador(std::string_view pieza) {
   const std::string p = minusculas_ascii(pieza);
-  if (p == "ctrl" || p == "control") return CTRL;
-  if (p == "shift") return SHIFT;
-  if (p == "alt" || p == "option") return ALT;
-  if (p == "cmd" || p == "command" || p == "super") return SUPER;
-  // "Cmd or Ctrl" names mean Ctrl here: Linux desktops have no Cmd key.
-  if (p == "cmdorctrl" || p == "cmdorcontrol" || p == "commandorctrl" || p == "commandorcontrol") return CTRL;
+  for (const auto& m : modificadores())
+    for (std::string_view nombre : m.nombres)
+      if (nombre == p) return m.bit;
   return std::nullopt;
 }
 
-// Key names (compared in lower case) and the code each one stands for.
-const std::vector<std::pair<std::string, std::string>>& nombres_de_teclas() {
+// One key. `codigo` is its code and also a name it can be typed by; `alias` is a second such name,
+// or empty; `keysym` is its name in GTK's accelerators, or empty when GNOME has none.
+struct Tecla {
+  std::string codigo;
+  std::string alias;
+  std::string keysym;
+};
+
+// Every key that can be typed, one row each, for reading and for writing.
+const std::vector<Tecla>& teclas() {
   // Built on the first call and kept for the life of the program; C++ makes this initialisation
   // happen once even with several threads.
-  static const std::vector<std::pair<std::string, std::string>> tabla = [] {
-    std::vector<std::pair<std::string, std::string>> t;
-    // Only the name is lowered, because tecla searches with a lowered piece; the code keeps its
-    // case. "Return" is stored as "return" with the code "Enter".
-    auto par = [&](std::string nombre, std::string codigo) { t.emplace_back(minusculas_ascii(nombre), codigo); };
-    for (char c = 'A'; c <= 'Z'; ++c) par(std::string("Key") + c, std::string("Key") + c);
+  static const std::vector<Tecla> tabla = [] {
+    std::vector<Tecla> t = {
+        {"Backquote", "", "grave"},
+        {"Backslash", "", "backslash"},
+        {"BracketLeft", "", "bracketleft"},
+        {"BracketRight", "", "bracketright"},
+        {"Comma", "", "comma"},
+        {"Equal", "", "equal"},
+        {"Minus", "", "minus"},
+        {"Period", "", "period"},
+        {"Quote", "", "apostrophe"},
+        {"Semicolon", "", "semicolon"},
+        {"Slash", "", "slash"},
+        {"IntlBackslash", "", "less"},
+        // These two can be typed, but acelerador_de_gnome refuses them with its own message.
+        {"IntlRo", "", ""},
+        {"IntlYen", "", ""},
+        {"Backspace", "", "BackSpace"},
+        {"CapsLock", "", "Caps_Lock"},
+        {"Enter", "Return", "Return"},
+        {"Space", "", "space"},
+        {"Tab", "", "Tab"},
+        {"Delete", "", "Delete"},
+        {"End", "", "End"},
+        {"Home", "", "Home"},
+        {"Insert", "", "Insert"},
+        {"PageDown", "", "Page_Down"},
+        {"PageUp", "", "Page_Up"},
+        {"PrintScreen", "", "Print"},
+        {"ScrollLock", "", "Scroll_Lock"},
+        {"Pause", "", "Pause"},
+        {"NumLock", "", "Num_Lock"},
+        {"Escape", "Esc", "Escape"},
+        {"ArrowDown", "Down", "Down"},
+        {"ArrowLeft", "Left", "Left"},
+        {"ArrowRight", "Right", "Right"},
+        {"ArrowUp", "Up", "Up"},
+        {"NumpadAdd", "NumAdd", "KP_Add"},
+        {"NumpadDecimal", "NumDecimal", "KP_Decimal"},
+        {"NumpadDivide", "NumDivide", "KP_Divide"},
+        {"NumpadEnter", "NumEnter", "KP_Enter"},
+        {"NumpadEqual", "NumEqual", "KP_Equal"},
+        {"NumpadMultiply", "NumMultiply", "KP_Multiply"},
+        {"NumpadSubtract", "NumSubtract", "KP_Subtract"},
+        {"AudioVolumeDown", "VolumeDown", "XF86AudioLowerVolume"},
+        {"AudioVolumeUp", "VolumeUp", "XF86AudioRaiseVolume"},
+        {"AudioVolumeMute", "VolumeMute", "XF86AudioMute"},
+        // "MediaPlay" and "MediaPlayPause" share one keysym.
+        {"MediaPlay", "", "XF86AudioPlay"},
+        {"MediaPause", "", "XF86AudioPause"},
+        {"MediaPlayPause", "", "XF86AudioPlay"},
+        {"MediaStop", "", "XF86AudioStop"},
+        {"MediaTrackNext", "", "XF86AudioNext"},
+        {"MediaTrackPrevious", "", "XF86AudioPrev"},
+    };
+    // The regular families: "KeyD" is written "d", "Digit7" is "7" and "Numpad5" is "KP_5".
+    for (char c = 'a'; c <= 'z'; ++c)
+      t.push_back({std::string("Key") + static_cast<char>(c - 'a' + 'A'), "", std::string(1, c)});
     for (char c = '0'; c <= '9'; ++c) {
-      par(std::string("Digit") + c, std::string("Digit") + c);
-      par(std::string("Numpad") + c, std::string("Numpad") + c);
-      // A second, shorter name for the same key: "Num5" and "Numpad5" both give "Numpad5".
-      par(std::string("Num") + c, std::string("Numpad") + c);
+      t.push_back({std::string("Digit") + c, "", std::string(1, c)});
+      t.push_back({std::string("Numpad") + c, std::string("Num") + c, std::string("KP_") + c});
     }
-    for (int i = 1; i <= 24; ++i) par("F" + std::to_string(i), "F" + std::to_string(i));
-    for (const char* n : {"Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Equal", "Minus",
-                          "Period", "Quote", "Semicolon", "Slash", "IntlBackslash", "IntlRo", "IntlYen",
-                          "Backspace", "CapsLock", "Enter", "Space", "Tab", "Delete", "End", "Home", "Insert",
-                          "PageDown", "PageUp", "PrintScreen", "ScrollLock", "Pause", "NumLock", "Escape",
-                          "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "NumpadAdd", "NumpadDecimal",
-                          "NumpadDivide", "NumpadEnter", "NumpadEqual", "NumpadMultiply", "NumpadSubtract",
-                          "AudioVolumeDown", "AudioVolumeUp", "AudioVolumeMute", "MediaPlay", "MediaPause",
-                          "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious"})
-      par(n, n);
-    // From here on the names are aliases: each code on the right is also in the table under its
-    // own name.
-    par("Esc", "Escape");
-    par("Return", "Enter");
-    par("Up", "ArrowUp");
-    par("Down", "ArrowDown");
-    par("Left", "ArrowLeft");
-    par("Right", "ArrowRight");
-    par("NumAdd", "NumpadAdd");
-    par("NumDecimal", "NumpadDecimal");
-    par("NumDivide", "NumpadDivide");
-    par("NumEnter", "NumpadEnter");
-    par("NumEqual", "NumpadEqual");
-    par("NumMultiply", "NumpadMultiply");
-    par("NumSubtract", "NumpadSubtract");
-    par("VolumeDown", "AudioVolumeDown");
-    par("VolumeUp", "AudioVolumeUp");
-    par("VolumeMute", "AudioVolumeMute");
+    for (int i = 1; i <= 24; ++i) {
+      const std::string f = "F" + std::to_string(i);
+      t.push_back({f, "", f});
+    }
     return t;
   }();
   return tabla;
@@ -121,8 +173,9 @@
       if (s == c) return std::string(codigo);
   }
   const std::string p = minusculas_ascii(pieza);
-  for (const auto& [nombre, codigo] : nombres_de_teclas())
-    if (nombre == p) return codigo;
+  // analizar passes no empty piece, so an empty alias matches nothing.
+  for (const Tecla& k : teclas())
+    if (minusculas_ascii(k.codigo) == p || minusculas_ascii(k.alias) == p) return k.codigo;
   return std::nullopt;
 }
 
@@ -215,35 +268,10 @@
 
 namespace {
 
-// The keysym name of each key code, as GTK's accelerators write it.
+// The keysym name of a key code, as GTK's accelerators write it; nothing when GNOME has none.
 std::optional<std::string> nombre_de_keysym(const std::string& codigo) {
-  // The lengths tell the generated codes apart: "KeyD" gives "d", "Digit7" gives "7" and "Numpad5"
-  // gives "KP_5". Longer names such as "NumpadAdd" fall through to the table.
-  if (codigo.size() == 4 && codigo.rfind("Key", 0) == 0) return std::string(1, static_cast<char>(codigo[3] - 'A' + 'a'));
-  if (codigo.size() == 6 && codigo.rfind("Digit", 0) == 0) return codigo.substr(5);
-  if (codigo.size() == 7 && codigo.rfind("Numpad", 0) == 0 && codigo[6] >= '0' && codigo[6] <= '9')
-    return "KP_" + codigo.substr(6);
-  if (es_tecla_de_funcion(codigo)) return codigo;
-  // "MediaPlay" and "MediaPlayPause" share one keysym. "IntlRo" and "IntlYen" are accepted by
-  // tecla but have no entry here, so acelerador_de_gnome refuses them with its own message.
-  static const std::vector<std::pair<std::string_view, std::string_view>> tabla = {
-      {"Backquote", "grave"}, {"Backslash", "backslash"}, {"BracketLeft", "bracketleft"},
-      {"BracketRight", "bracketright"}, {"Comma", "comma"}, {"Equal", "equal"}, {"Minus", "minus"},
-      {"Period", "period"}, {"Quote", "apostrophe"}, {"Semicolon", "semicolon"}, {"Slash", "slash"},
-      {"IntlBackslash", "less"}, {"Backspace", "BackSpace"}, {"CapsLock", "Caps_Lock"}, {"Enter", "Return"},
-      {"Space", "space"}, {"Tab", "Tab"}, {"Delete", "Delete"}, {"End", "End"}, {"Home", "Home"},
-      {"Insert", "Insert"}, {"PageDown", "Page_Down"}, {"PageUp", "Page_Up"}, {"PrintScreen", "Print"},
-      {"ScrollLock", "Scroll_Lock"}, {"Pause", "Pause"}, {"NumLock", "Num_Lock"}, {"Escape", "Escape"},
-      {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"},
-      {"NumpadAdd", "KP_Add"}, {"NumpadDecimal", "KP_Decimal"}, {"NumpadDivide", "KP_Divide"},
-      {"NumpadEnter", "KP_Enter"}, {"NumpadEqual", "KP_Equal"}, {"NumpadMultiply", "KP_Multiply"},
-      {"NumpadSubtract", "KP_Subtract"}, {"AudioVolumeDown", "XF86AudioLowerVolume"},
-      {"AudioVolumeUp", "XF86AudioRaiseVolume"}, {"AudioVolumeMute", "XF86AudioMute"},
-      {"MediaPlay", "XF86AudioPlay"}, {"MediaPause", "XF86AudioPause"}, {"MediaPlayPause", "XF86AudioPlay"},
-      {"MediaStop", "XF86AudioStop"}, {"MediaTrackNext", "XF86AudioNext"}, {"MediaTrackPrevious", "XF86AudioPrev"},
-  };
-  for (const auto& [c, n] : tabla)
-    if (c == codigo) return std::string(n);
+  for (const Tecla& k : teclas())
+    if (k.codigo == codigo && !k.keysym.empty()) return k.keysym;
   return std::nullopt;
 }
 
@@ -259,11 +287,8 @@
     return error("GNOME no tiene nombre para la tecla de «" + texto::recortar_blancos(combinacion) +
                  "»: elige otra combinación");
   std::string out;
-  const unsigned m = a.valor().modificadores;
-  if (m & CTRL) out += "<Control>";
-  if (m & SHIFT) out += "<Shift>";
-  if (m & ALT) out += "<Alt>";
-  if (m & SUPER) out += "<Super>";
+  for (const auto& m : modificadores())
+    if (a.valor().modificadores & m.bit) out += m.gnome;
   return out + *tecla;
 }
 
